The report's 10 x 10 grids fix where each kind's rows and columns start in two places. FilaIColumna has it as offsets inside its formulas, and GraellaDe has it again as label ranges chosen by its own test on the kind. Only a comment asks the two to agree, so changing one alone would put a fact under the wrong headings with no error. Please have the starting numbers of each kind's axes stated once and used for both placing and labelling. Places, labels and rejected questions must stay exactly as they are.

FilaIColumna turns a question into a zero-based row and column, and GraellaDe prints the headings of those rows and columns. Both need the number at which each axis starts. FilaIColumna has it as arithmetic: addition and multiplication give {a - 1, b - 1}, subtraction gives {b, a - b}, and division gives {b - 1, a / b}. GraellaDe has it as ranges: 0 to 9 both ways for "TR1X", 1 to 10 by 0 to 9 for "TD1X", and 1 to 10 both ways otherwise.

These are the same facts in two notations. The "- 1" in the division row is there because division rows are labelled from 1, and the quotient has no "- 1" because its columns are labelled from 0. Nothing in the code connects the two; a comment in GraellaDe just says that the labels match FilaIColumna. If someone moved the division columns to start at 1 in GraellaDe only, the program would still compile, and each division fact would appear under a quotient one too high. The report window fills its table from GraellaDe for each tables kind, so the learner's teacher would read wrong headings and have no hint of it.

I want one small function that answers a single question: which numbers head the first row and the first column for this kind. OrigenDe returns {0, 0} for "TR1X", {1, 0} for "TD1X" and {1, 1} for anything else, in a struct with the fields fila and columna. It belongs in the anonymous namespace beside Numeros, because no other file needs it and the public class stays as it is.

With that in place, FilaIColumna works in two steps. The branches first produce the numbers that head the fact's row and column, which are a and b for addition and multiplication, b and a - b for subtraction, and b and a / b for division. Then the origin is subtracted from both. GraellaDe no longer needs its three-way branch: each axis is Numeros from its origin to its origin plus 9, and since Numeros includes both ends, that is ten labels.

Take 56 divided by 8. Today the division branch gives {8 - 1, 56 / 8}, which is (7, 7). In the new form the branch gives {8, 7}, and subtracting {1, 0} gives (7, 7) again. The label at row index 7 is "8" and the one at column index 7 is "7", so the headings are exactly the divisor and the quotient. For "9 - 3" both forms give (3, 6), because the subtraction origin is {0, 0}.

The rejections have to survive too. The 0 to 9 check still runs on the zero-based pair, since the subtraction of the origin comes before it. "11 x 2" becomes {11, 2}, then (10, 1), and is refused just as today. A divisor of 0 still falls through to std::nullopt before any division happens. A kind outside the four also returns std::nullopt in FilaIColumna, because the origin is looked up only after a branch has accepted the kind. GraellaDe still labels such a kind 1 to 10 both ways, through the last return of OrigenDe.

I considered going further, with one table per kind that also holds the formula for its row and column. That would need stored functions for three short expressions that appear only in FilaIColumna, so it would add machinery without removing any duplication. Deriving the labels by feeding made-up questions to FilaIColumna would be harder to follow than the branch it replaces. Only the starting numbers are really shared, so I move only those.

A test should pin the agreement itself: for one fact of each of the four kinds, the label at the returned row and column equals the numbers the fact is filed under. "7 x 8" should sit under "7" and "8", and "9 - 3" under "3" and "6". It should also check that "11 x 2" and a division by 0 have no place, and that both label lists hold ten entries for each kind. These expectations hold before the change as well as after it, which suits a refactor.

@@ -26,6 +26,21 @@
     }
 };
 
+// The numbers heading the first row and the first column of a kind's grid: subtraction starts both
+// axes at 0, division only its columns, the quotients; any other kind starts both at 1.
+struct Origen {
+    int fila, columna;
+};
+
+Origen OrigenDe(const QString &tipus)
+{
+    if (tipus == QLatin1String("TR1X"))
+        return {0, 0};
+    if (tipus == QLatin1String("TD1X"))
+        return {1, 0};
+    return {1, 1};
+}
+
 // Labels from des to fins, both included; an empty list when des is above fins.
 QStringList Numeros(int des, int fins)
 {
@@ -73,18 +88,22 @@
     if (!bePrimer || !beSegon)
         return std::nullopt;
     std::pair<int, int> lloc;
-    // Addition and multiplication map 1..10 to 0..9 on both axes: "7 x 8" goes to (6, 7).
-    // Subtraction uses the number taken away and the answer: "9 - 3" goes to (3, 6). Division uses
-    // the divisor less one and the quotient: 56 divided by 8 goes to (7, 7); a divisor of 0 is
-    // rejected.
+    // First the numbers heading the fact's row and column: the two numbers of an addition or a
+    // multiplication, the number taken away and the answer of a subtraction, the divisor and the
+    // quotient of a division; a divisor of 0 is rejected.
     if (tipus == QLatin1String("TS1X") || tipus == QLatin1String("TM1X"))
-        lloc = {a - 1, b - 1};
+        lloc = {a, b};
     else if (tipus == QLatin1String("TR1X"))
         lloc = {b, a - b};
     else if (tipus == QLatin1String("TD1X") && b != 0)
-        lloc = {b - 1, a / b};
+        lloc = {b, a / b};
     else
         return std::nullopt;
+    // Then their distance from the first row and column: "7 x 8" goes to (6, 7), "9 - 3" to (3, 6)
+    // and 56 divided by 8 to (7, 7).
+    const Origen origen = OrigenDe(tipus);
+    lloc.first -= origen.fila;
+    lloc.second -= origen.columna;
     // Anything outside 0..9 on either axis, such as "11 x 2" or a negative answer, stays out of
     // the grid.
     if (lloc.first < 0 || lloc.first > 9 || lloc.second < 0 || lloc.second > 9)
@@ -167,19 +186,10 @@
 Informe::Graella Informe::GraellaDe(const QString &tipus) const
 {
     Graella graella;
-    // Labels match FilaIColumna: subtraction rows are the number taken away 0..9 and columns the
-    // answer 0..9; division rows the divisor 1..10 and columns the quotient 0..9; any other kind
-    // 1..10 both ways.
-    if (tipus == QLatin1String("TR1X")) {
-        graella.files = Numeros(0, 9);
-        graella.columnes = Numeros(0, 9);
-    } else if (tipus == QLatin1String("TD1X")) {
-        graella.files = Numeros(1, 10);
-        graella.columnes = Numeros(0, 9);
-    } else {
-        graella.files = Numeros(1, 10);
-        graella.columnes = Numeros(1, 10);
-    }
+    // Ten labels each way, from the same origin FilaIColumna counts from.
+    const Origen origen = OrigenDe(tipus);
+    graella.files = Numeros(origen.fila, origen.fila + 9);
+    graella.columnes = Numeros(origen.columna, origen.columna + 9);
     const auto fets = m_fets.find(tipus);
     if (fets == m_fets.end())
         return graella;
